When a scene is requested by a name that the build list does not have, the error only repeats that name and says it is not there. A misspelled name or one with the wrong letter case therefore looks the same as a scene that was never added, and someone has to compare the names by hand. When the build list holds a similar name, the error should also offer that name, for both normal and background loads. The request must still be refused as it is now, and a name that resembles no scene should keep today's message.

Both overloads that take a scene name, `LoadScene` and `LoadSceneAsync`, begin in the same way. They ask `SceneIndex` for the position, and when the result is negative they log that the scene is not in the build list and return `false` or a null pointer. The text contains the requested name and nothing else, although the runtime holds the list of names that would have worked.

That matters because these names are plain strings coming from elsewhere in the game. The menu starts a background load from a `levelName`, and the level select screen reloads by passing the active scene's name. A missing letter or a lower-case initial in such a string compiles without complaint and only appears as this one error line at run time. The line does not tell a typing mistake apart from a scene that was never registered, and those two problems are fixed in different places.

I want the message to offer the closest registered name when there is a believable one. The alternative is to make the lookup itself tolerant, so that `garage` simply loads `Garage`. I reject that because it changes what a request does: a script with a wrong name would start working by accident, and with similar level names it could load the wrong level. A hint in the error helps the person reading the log and leaves control flow alone, so both functions keep their return values and their early exit.

For closeness I use edit distance, meaning the number of characters to insert, drop or replace, with letter case ignored. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is a very ordinary slip. Ignoring case means that a name differing only in case has distance 0 and so beats any candidate with a real spelling difference. `LowerCase` converts to `unsigned char` before calling `std::tolower`, because passing a negative `char` value to that function is undefined.

The hint needs a cut-off, otherwise every unknown name would be answered with some unrelated scene. I allow a distance of up to a third of the requested name's length, rounded down. A name of eight characters may differ by two, and a name of four by one. For one or two characters the limit is 0, so only a difference in case qualifies; at that length a single replaced character already makes a different name. An empty request has limit 0 as well, and no scene with a non-empty name can be at distance 0 from it.

Take a build list that holds `Garage` and `LevelTest`, and a call to `LoadScene("LevelTst")`. Today the log says "Scene 'LevelTst' is not in the build list" and the call returns `false`. With the hint, the distance to `LevelTest` is 1 and the limit is 8 / 3, which is 2, so the log says "Scene 'LevelTst' is not in the build list; did you mean 'LevelTest'?" and the call still returns `false`. For `LoadSceneAsync("Menu")` the limit is 1 and neither scene is that close, so the text is exactly the present one and the result is still null.

Two candidates can be equally close, for example `Level1` and `Level2` when `Level9` is requested. The search replaces its best candidate only when a strictly smaller distance turns up, so the scene added earlier wins. That keeps the message deterministic, and offering one name keeps it short. The original sentence stays intact at the front and the hint follows it, so anything that searches the log for that sentence still finds it.

The message is built in one function in the unnamed namespace, because the two call sites have identical wording today and should not drift apart. It needs only `sceneCount()` and `SceneName()`, which `Runtime` already offers publicly, so the class declaration does not have to change. `SceneName()` returns a reference, and no scene is added during the search, so holding a pointer to the best candidate until the message is complete is safe.

The cost falls only on the failing path. Every candidate takes time proportional to the product of the two name lengths and one small vector for the table row, which is negligible for a build list of ordinary size. A successful load never reaches this code. I leave the errors for a bad index alone, since a wrong number has no spelling to compare.

A test should register two or three scenes and read the log through a sink. It should pin a dropped letter, a difference in case alone, a name that resembles nothing and a tie, through both `LoadScene` and `LoadSceneAsync`. It should also check that no load is pending after the refused `LoadScene` and that `LoadSceneAsync` returns null, because the likeliest later mistake is to start acting on the suggestion. An empty build list is worth one more case: the search finds no candidate and the message stays plain.

@@ -2,6 +2,11 @@
 // scripts start on and the scene kept across loads.
 #include "platform/core/runtime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
 
 namespace {
@@ -9,6 +14,47 @@
 // Gives the name getters something to return by reference when there is no scene; it outlives
 // every caller, as a local string would not.
 const std::string kEmpty;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so "garage" and "Garage" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error for a name the build list does not have. It offers the closest scene name when at
+// most a third of the characters differ; a looser limit would offer unrelated scenes.
+std::string UnknownSceneMessage(const Runtime& runtime, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < runtime.sceneCount(); ++i) {
+        const std::string& candidate = runtime.SceneName(i);
+        const std::size_t distance = EditDistance(name, candidate);
+        // Strictly less, so of two equally close names the one added first is offered.
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    std::string message = "Scene '" + std::string(name) + "' is not in the build list";
+    if (closest) message += "; did you mean '" + *closest + "'?";
+    return message;
+}
 
 }  // namespace
 
@@ -46,10 +92,11 @@
     return true;
 }
 
+// A close name is only offered in the error, never loaded in place of the one asked for.
 bool Runtime::LoadScene(std::string_view name) {
     const int index = SceneIndex(name);
     if (index < 0) {
-        log_.Error("Scene '" + std::string(name) + "' is not in the build list");
+        log_.Error(UnknownSceneMessage(*this, name));
         return false;
     }
     return LoadScene(index);
@@ -76,10 +123,11 @@
     return nullptr;
 }
 
+// Refuses an unknown name with the same error as LoadScene, and gives null.
 std::shared_ptr<SceneLoadOperation> Runtime::LoadSceneAsync(std::string_view name) {
     const int index = SceneIndex(name);
     if (index < 0) {
-        log_.Error("Scene '" + std::string(name) + "' is not in the build list");
+        log_.Error(UnknownSceneMessage(*this, name));
         return nullptr;
     }
     return LoadSceneAsync(index);
